The thumbnail cache tests leave two behaviours unchecked. Nothing confirms that one file can be cached for two boxes at once, with each box returning its own image, or that a stale stamp on one box leaves the other in place. Nothing exercises `clear` either. Please cover both, including that a cleared cache can be refilled and still holds its byte limit. The `thumb` helper should be able to make a thumbnail for a box other than `kBox`, so that the oversized image check no longer builds its own image by hand.

The opening comment lists what these tests check: a lookup hits only on the same path, box and file stamp, failures keep their message, the byte limit is held by dropping the least recently used entries, and `stampOf` follows the file. Two parts of the cache's contract are absent from that list. One is that thumbnails of the same file for different boxes are separate entries. The other is `clear`, which the cache's header declares next to `setLimit`, `limit`, `bytes` and `count`.

The box matters because a miss on an unknown box is a weaker promise than coexistence. A cache that kept a single entry per path and compared the box on lookup would also miss on an unknown box, yet it would throw away one size whenever the other was inserted. The header keys its index by a string made from path and box, so two boxes should live side by side. I want a test that fails if that ever stops being true.

The obstacle in the test code is `thumb`. It always builds a `QImage` of size `kBox`, so `thumb(Qt::blue)` gives a 32 by 32 image whatever box the caller passes to `insert`. The oversized check works around this by constructing and filling a 256 by 256 image itself. A second parameter that defaults to `kBox` solves this: `thumb(Qt::blue)` still gives 32 by 32, while `thumb(Qt::blue, wide)` with a 64 by 48 box gives an image of that size. A separate helper for other sizes would only repeat the format and the fill.

With that in place, the oversized check can call `thumb(Qt::black, bigBox)`. The image keeps its size, format and colour, so the check means what it meant before, including the comment that it has 64 times the pixels of a `kBox` thumbnail. The size also gets a single name there, which the insert and the lookup share, so the two cannot drift apart.

For the coexistence test I insert `/p/a.jpg` for `kBox`, note the byte total, then insert the same path and stamp for the 64 by 48 box. Both lookups must hit, and each must return an image of its own size. The size comparison is important, because two hits alone would not show that the entries hold different images.

The stale case follows from the same setup. Looking up the wide box with stamp `{2000, 50}` instead of `{1000, 50}` must miss, and the header says an entry of an older stamp is dropped. The square entry must still hit with its original stamp, and the byte total must return to the value noted after the first insert. Comparing against that noted value avoids assuming how the cache computes the cost of one entry, which is the reason `costOfOne` exists as well.

For `clear`, I give the cache room for two and a half entries, insert two, and clear it. The count and the byte total must both be zero, and a lookup for `/p/a.jpg` must miss. Stopping there would overlook a `clear` that resets the totals but leaves the list and the index out of step, or one that loses the limit. So I refill the same cache with a, b and c. The third insert would bring the total to three entries, which is over the limit, so one entry has to go, leaving a count of 2 and exactly twice the cost of one entry. Those two figures show that the limit survived and that no cost from before the clear is still being counted.

I considered checking a failed read in the `clear` test too, but a null image is probably charged differently from a `kBox` thumbnail, which would make the refill arithmetic less exact for little gain. The thread safety that the header mentions also stays out, since it needs a different kind of test. The opening comment has to mention both new subjects, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail cache. A lookup hits only on the same path, box and file stamp, and failed
  * reads are kept with their message. A byte limit is held by dropping the least recently used
- * entries. stampOf follows a file's size and modification time. Limits are given in multiples of
+ * entries. Each box of one file is an entry of its own, and clear drops every entry but keeps the
+ * limit. stampOf follows a file's size and modification time. Limits are given in multiples of
  * costOfOne, so the checks do not depend on how many bytes the cache charges for one entry.
  */
 #include "browse/thumbnail_cache.h"
@@ -15,8 +16,9 @@
 
 const QSize kBox(32, 32);
 
-CachedThumbnail thumb(QColor colour) {
-  QImage image(kBox, QImage::Format_RGB32);
+// A thumbnail of one colour that fills the whole box.
+CachedThumbnail thumb(QColor colour, QSize box = kBox) {
+  QImage image(box, QImage::Format_RGB32);
   image.fill(colour);
   return {image, {}};
 }
@@ -46,6 +48,25 @@
   // cost.
   EXPECT_EQ(cache.count(), 0);
   EXPECT_EQ(cache.bytes(), 0);
+}
+
+TEST(ThumbnailCacheTest, KeepsEachBoxOfOneFileApart) {
+  ThumbnailCache cache(1 << 20);
+  const QSize wide(64, 48);
+  const FileStamp stamp{1000, 50};
+  cache.insert("/p/a.jpg", kBox, stamp, thumb(Qt::red));
+  const qint64 squareOnly = cache.bytes();
+  cache.insert("/p/a.jpg", wide, stamp, thumb(Qt::blue, wide));
+
+  const auto squareHit = cache.find("/p/a.jpg", kBox, stamp);
+  const auto wideHit = cache.find("/p/a.jpg", wide, stamp);
+  ASSERT_TRUE(squareHit.has_value() && wideHit.has_value());
+  EXPECT_EQ(squareHit->image.size(), kBox);
+  EXPECT_EQ(wideHit->image.size(), wide);
+  // A newer stamp drops the entry of the box that was asked for, and only that one.
+  EXPECT_FALSE(cache.find("/p/a.jpg", wide, {2000, 50}).has_value());
+  EXPECT_TRUE(cache.find("/p/a.jpg", kBox, stamp).has_value());
+  EXPECT_EQ(cache.bytes(), squareOnly);
 }
 
 TEST(ThumbnailCacheTest, KeepsFailuresWithTheirMessage) {
@@ -88,13 +109,30 @@
   EXPECT_TRUE(cache.find("/p/c.jpg", kBox, {2, 1}).has_value());
 
   // An entry larger than the whole limit is not kept, and evicts nothing.
-  QImage big(QSize(256, 256), QImage::Format_RGB32);
-  big.fill(Qt::black);
+  const QSize bigBox(256, 256);
   // This image has 64 times the pixels of a kBox thumbnail, far more than the one-entry limit now
   // in force.
-  cache.insert("/p/big.jpg", QSize(256, 256), {1, 1}, {big, {}});
-  EXPECT_FALSE(cache.find("/p/big.jpg", QSize(256, 256), {1, 1}).has_value());
+  cache.insert("/p/big.jpg", bigBox, {1, 1}, thumb(Qt::black, bigBox));
+  EXPECT_FALSE(cache.find("/p/big.jpg", bigBox, {1, 1}).has_value());
   EXPECT_EQ(cache.count(), 1);
+}
+
+TEST(ThumbnailCacheTest, ClearDropsEveryEntryButKeepsTheLimit) {
+  const qint64 one = costOfOne();
+  ThumbnailCache cache(one * 2 + one / 2);  // room for two
+  cache.insert("/p/a.jpg", kBox, {1, 1}, thumb(Qt::red));
+  cache.insert("/p/b.jpg", kBox, {1, 1}, thumb(Qt::green));
+  cache.clear();
+  EXPECT_EQ(cache.count(), 0);
+  EXPECT_EQ(cache.bytes(), 0);
+  EXPECT_FALSE(cache.find("/p/a.jpg", kBox, {1, 1}).has_value());
+
+  // The cleared cache fills up again, and the third insert still goes over the same limit.
+  cache.insert("/p/a.jpg", kBox, {1, 1}, thumb(Qt::red));
+  cache.insert("/p/b.jpg", kBox, {1, 1}, thumb(Qt::green));
+  cache.insert("/p/c.jpg", kBox, {1, 1}, thumb(Qt::blue));
+  EXPECT_EQ(cache.count(), 2);
+  EXPECT_EQ(cache.bytes(), 2 * one);
 }
 
 TEST(ThumbnailCacheTest, StampFollowsTheFile) {
